The tests for refused replay files can damage the wrong thing without saying so. If the text they look for is not in the replay, they change an unrelated byte, or write outside an empty string when the recording could not be read. They also cover too few kinds of damage. We want these tests to fail clearly when the recording or the text to be damaged is absent. They should also check that a replay is refused when a step line is lost or repeated, when the file is empty or missing, and while its recording is still unfinished.

The tests produce damaged replays by searching the text for a mark and adding an offset to the result, as in good.find("seed") + 5 or t.find("drag 72 880") + 5. Neither place checks that the search succeeded. std::string::npos is the largest size_t, so adding 5 wraps round to 4, which looks like a perfectly good index. The test then alters the fifth byte of the text, the replay is still refused as damaged, and the case passes without having touched the seed or the drag.

The recorded run has a worse variant. readFile does not check that the file opened, so an unreadable recording comes back as an empty string. The size limit and the two searches for "dump" and "bogus" all hold for an empty string. Further down, t.find("drag 72 880") + 5 is 4 again, and the assignment to t[4] writes outside an empty string, which is undefined behaviour. The "unfinished" entry has a similar gap: if "end " is absent, substr(0, npos) returns the whole text, so nothing has been cut off.

I want the searches checked before their results are used. In the in-memory test I keep the same four positions but hold them as a mark and an offset, so that the loop can assert on the find result before adding to it. An empty mark is found at 0, which keeps the plain position 3. Asserting that the final index is smaller than good.size() would be shorter, but it would not help, because the wrapped value 4 passes that check. A helper that throws is another option, but ASSERT_NE reports the missing mark directly and fits the tests as they are.

For the recorded run I look up the drag and the end line once, right after reading the file, and assert on both. An empty recording then stops the test there, before any replay process starts. I search for "\nend " with the newline, because a bare "end " would also match inside some longer word; the cut goes one character past the match, so the text ends just before the end line. readFile itself gets an EXPECT_TRUE on is_open that names the path. It returns a value, so a fatal assertion cannot be used inside it.

The kinds of damage are also narrow. A changed digit is covered, but a lost or repeated line is different, because every remaining line is still well formed. Taking "@240 drag 72 880 216 880\n" out of the sample leaves the steps at frames 0, 240 and 242, which are still in order, so only the checksum can tell. Writing the line twice gives three steps at frame 240, again in order. The checksum covers everything before it, so both must be refused, and I expect the same "damaged" message that an altered byte gives.

I add the same two cases to the files given to the real executable, together with an empty file. The loop there already expects exit status 2 and nothing on stdout, and that is the right expectation for these as well. Line boundaries come from the newline before and after the drag, so the frame number in front of it does not have to be spelled out in the test.

The recorder promises that a run killed before finish leaves a file that is refused. I pin that down in process rather than by killing a driver, which would depend on timing. The test reads the path before it exists, then again after two steps without finish, and both reads must fail. After finish(242) the same path must be readable, with 2 steps and the same save bytes. That last part matters, because otherwise the refusals could come from a header that is simply wrong.

The header in that test comes from sample() with its steps cleared, since the recorder receives steps through step(). I use one "frames 240" call followed by a drag, so the merging of consecutive "frames" steps does not affect the count of 2. The expectations for the existing damaged cases stay as they are, and no program code has to change.

@@ -64,10 +64,24 @@
         EXPECT_FALSE(err.empty());
     }
     // One byte changed anywhere before the check line.
-    for (size_t at : {size_t(3), good.find("seed") + 5, good.find("@240") + 1, good.find("drag") + 6}) {
+    const std::vector<std::pair<std::string, size_t>> alteredAt = {{"", 3}, {"seed", 5}, {"@240", 1}, {"drag", 6}};
+    for (const auto& [mark, offset] : alteredAt) {
+        const size_t found = good.find(mark);
+        ASSERT_NE(found, std::string::npos) << mark;
+        const size_t at = found + offset;
         SCOPED_TRACE(at);
         std::string bad = good;
         bad[at] = bad[at] == '7' ? '8' : '7';
+        EXPECT_FALSE(replayFromText(bad, "1.0.0", &out, &err));
+        EXPECT_NE(err.find("damaged"), std::string::npos) << err;
+    }
+    // A whole step lost or written twice: the lines that are left are all well formed.
+    const std::string step = "@240 drag 72 880 216 880\n";
+    const size_t stepAt = good.find(step);
+    ASSERT_NE(stepAt, std::string::npos) << good;
+    const std::string before = good.substr(0, stepAt), after = good.substr(stepAt + step.size());
+    for (const std::string& bad : {before + after, before + step + step + after}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(replayFromText(bad, "1.0.0", &out, &err));
         EXPECT_NE(err.find("damaged"), std::string::npos) << err;
     }
@@ -85,8 +99,30 @@
     EXPECT_EQ(out.version, "untouched");
 }
 
+TEST(ReplayFile, ARecordingIsRefusedUntilItIsFinished) {
+    char tmpl[] = "/tmp/pairlink-replay-file-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string path = std::string(tmpl) + "/run.replay";
+    Replay header = sample(), out;
+    header.steps.clear();
+    std::string err;
+    EXPECT_FALSE(readReplayFile(path, "1.0.0", &out, &err));  // no file yet
+    EXPECT_FALSE(err.empty());
+    ReplayRecorder recorder;
+    ASSERT_TRUE(recorder.open(path, header, &err)) << err;
+    recorder.step(0, "frames 240");
+    recorder.step(240, "drag 72 880 216 880");
+    EXPECT_FALSE(readReplayFile(path, "1.0.0", &out, &err));
+    ASSERT_TRUE(recorder.finish(242));
+    ASSERT_TRUE(readReplayFile(path, "1.0.0", &out, &err)) << err;
+    EXPECT_EQ(out.steps.size(), 2u);
+    EXPECT_EQ(out.save, header.save);
+    fs::remove_all(tmpl);
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -126,6 +162,11 @@
         EXPECT_EQ(p.finish(), 0);
     }
     const std::string text = readFile(rec);
+    // The damaged copies below are made at these places, so they have to be there.
+    const size_t dragAt = text.find("drag 72 880"), endAt = text.find("\nend ");
+    ASSERT_NE(dragAt, std::string::npos) << text;
+    ASSERT_NE(endAt, std::string::npos) << text;
+    const size_t dragLine = text.rfind('\n', dragAt) + 1, nextLine = text.find('\n', dragAt) + 1;
     EXPECT_LT(text.size(), 50u * 1024);
     EXPECT_EQ(text.find("dump"), std::string::npos);
     EXPECT_EQ(text.find("bogus"), std::string::npos);
@@ -154,12 +195,15 @@
     // Damaged copies are refused before anything runs.
     const std::vector<std::pair<std::string, std::string>> damaged = {
         {"truncated", text.substr(0, text.size() * 2 / 3)},
+        {"empty", ""},
         {"altered", [&] {
              std::string t = text;
-             t[t.find("drag 72 880") + 5] = '9';
+             t[dragAt + 5] = '9';
              return t;
          }()},
-        {"unfinished", text.substr(0, text.find("end "))},
+        {"step-lost", text.substr(0, dragLine) + text.substr(nextLine)},
+        {"step-twice", text.substr(0, nextLine) + text.substr(dragLine)},
+        {"unfinished", text.substr(0, endAt + 1)},
     };
     for (const auto& [what, body] : damaged) {
         SCOPED_TRACE(what);
